The fault tests that run store_writer in a process of its own trust it too much. When a writer ends before a test sees the journal, temporary file or folder it polls for, the test spins for ever. A library copy that fails by itself is counted as one the test killed, and a writer that cannot start is reported as blocked. Once a writer has started, these waits should notice its end, give up after a generous limit and say what happened. A copy should count as killed when the test really cut it short. Keep the existing checks and cover writers that end by themselves.

The kill tests share one pattern: start store_writer, poll the file system until some sign of progress shows, then kill the process. The polling loops stop on either of two conditions, namely that the sign has appeared or that `child.state()` is no longer `QProcess::Running`. The second condition is meant to cover a writer that is already gone.

That second condition does not work in three of the loops. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called. The loops that wait for the hot journal, for the `*.new-*` files and for a new entry in the root only call `QThread::usleep` or `QThread::msleep`. A child that ends during such a loop therefore still reads as `Running`, and the loop has no other way out.

Take a round of the killed-save test in which the writer commits and removes its journal between two polls. Today `JournalIsHot` stays false from then on, `child.state()` stays `Running`, and the test never returns. With the new wait, the next turn calls `child.waitForFinished(0)`, the state becomes `NotRunning`, the condition is tested once more, and the wait returns false. The round then goes on to its integrity check and simply does not count as interrupted.

The order inside the new wait matters. A copy can create its target and exit within one turn, so the condition has to be tested again after the end is noticed and before the wait gives up. Putting `reached()` in the loop head and the state test first in the body gives exactly that order, so a fast writer that did its work is not mistaken for one that did nothing.

I also want a time limit, because a writer that hangs is just as bad for a test run as one that ends unseen. Sixty seconds is meant to be far more than these steps need, while still ending a stuck run with a message. The two loops around the live copies do call `waitForFinished(5)`, so they notice the end, but they too would run for ever beside a writer that hangs. They get a second helper that repeats an action while the writer runs, and that kills the writer once the limit has passed.

An alternative is to replace the `usleep` in each loop with a short `waitForFinished` and leave it at that. That cures the unseen end, but the limit and the reason for the odd-looking wait would have to be repeated in five places. Two small templates beside `CheckedValues` keep the explanation in one comment, and each test only states what it waits for.

The second weakness is in how the library-copy test counts. It increments `killed` whenever the output does not end with "ok\n". A copy that creates its folder, fails by itself and exits normally gives just that output, so the counter goes from 0 to 1 although the kill hit nothing. If all four rounds went that way, `killed` would be 4 and the final `EXPECT_GT(killed, 0)` would pass without a single interrupted copy.

To tell the cases apart I need two facts: whether the child had already ended before `kill()`, and how it ended. Passing the round's delay to `child.waitForFinished` in place of the plain sleep gives the first, since the wait returns early only when the child ends. The second is `exitStatus()`, which is `CrashExit` for a process that a signal ended. A copy is cut short when it was still running before the kill and then died from a signal. It counts as killed when it is cut short and had not yet said "ok\n".

Every other outcome has to be a finished copy. For the example above, a normal exit without "ok\n" leaves both `finished` and `cutShort` false, and the new expectation fails with the writer's own output. A writer that crashes during the delay is caught as well, because `ended` is already true. A writer that prints "ok\n" and is killed before it exits is accepted but not counted, as today. The checks after the kill, on the library names and the entries of the root, stay as they are.

The same test can also demand that the wait for a new entry succeeds, because a copy that completes leaves a new entry in the root. The test for temporary files demands the same of its first writer, since without a temporary file there is nothing for it to examine. The killed-save test must be more lenient: a save may finish before its journal is seen, so there I only reject a writer that stalled or that crashed by itself.

Starting has its own gap. `startCopy` drops the result of `StartWriter`, so a missing program would only surface later as a misleading complaint about temporary files. It should return that result for its callers to assert. In the odd-files test a program that cannot start makes `waitForFinished(5000)` return false, and the message then says that the command blocked on the file. An assertion on `waitForStarted()` names the program instead. `StartWriter` also returns true when the child ended before its first line, which is one more reason for the later waits to deal with a finished child.

The wait deserves a test of its own, because the paths I am adding are rarely taken in the others. A copy of the small library to a new name ends by itself with the copy made. A copy to the name "QXMaterial" is refused, since `CopyLibrary` answers with `eNameExists` for a name in use. With a condition that never holds, the wait must return false for both with the child in `NotRunning`, and a kill sent afterwards must leave `exitStatus()` at `NormalExit`.

That test can also pin the files with little effort. In both cases the folder named by the target must equal the source as it was: for the new name because the copy is whole, for the refused one because the library was left alone. After `Reopen()` the root should hold its former entries plus "Whole". I do not assert the text printed for the refusal, as that wording belongs to store_writer and still has to be checked there.

One timing point remains. The extra `waitForFinished(0)` polls without blocking, so it should add little to the 100 microsecond sleep, and the wait returns as soon as the condition holds, with the kill straight after it in the save test. The window for hitting a commit should stay practically as wide as it is now. The loop for temporary files polls more often than its former one-millisecond step, which only makes the kill come sooner after the file appears.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,6 +22,42 @@
 QStringList CheckedValues(const QString& path) {
     return Column(path, "PRAGMA integrity_check", "integrity_check") +
            Column(path, "SELECT DISTINCT vals FROM serial", "vals");
+}
+
+// How long a writer may take to get where a test waits for it: far more than it needs.
+constexpr int WriterLimitMs = 60000;
+
+// Polls until `reached()` holds. False when the writer ends before that or the limit passes;
+// the writer's state then tells which. QProcess learns that a child has ended only while it is
+// waited for, so every turn does that.
+template <class Condition>
+bool WaitForWriter(QProcess& child, Condition&& reached) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (child.state() != QProcess::Running || timer.hasExpired(WriterLimitMs)) return false;
+        child.waitForFinished(0);
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// Repeats `meanwhile()` until the writer ends. False when it still runs after the limit; it is
+// killed then.
+template <class Action>
+bool RunToEnd(QProcess& child, Action&& meanwhile) {
+    QElapsedTimer timer;
+    timer.start();
+    while (child.state() == QProcess::Running) {
+        if (timer.hasExpired(WriterLimitMs)) {
+            child.kill();
+            child.waitForFinished();
+            return false;
+        }
+        meanwhile();
+        child.waitForFinished(5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,10 +232,17 @@
         const QString value = QStringLiteral("value%1").arg(round);
         QProcess child;
         ASSERT_TRUE(StartWriter(child, root.Path(), {"values", "QXMaterial", "Good", value}));
-        while (!JournalIsHot(PathOf("Good")) && child.state() == QProcess::Running)
-            QThread::usleep(100);
+        // A save may also be over before its journal is seen; that round interrupts nothing.
+        const bool committing =
+            WaitForWriter(child, [&] { return JournalIsHot(PathOf("Good")); });
+        const bool stalled = !committing && child.state() == QProcess::Running;
         child.kill();
         child.waitForFinished();
+        ASSERT_FALSE(stalled) << "the writer neither saved nor ended in round " << round;
+        if (!committing) {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+                << "the writer crashed by itself in round " << round;
+        }
         if (JournalIsHot(PathOf("Good"))) ++interrupted;
         const QStringList checked = CheckedValues(PathOf("Good"));
         ASSERT_GE(checked.size(), 2) << "round " << round;
@@ -267,6 +311,7 @@
             << c.place;
         QProcess child;
         child.start(StoreWriter(), {root.Path(), c.command, "QXMaterial", "Copy"});
+        ASSERT_TRUE(child.waitForStarted()) << "cannot start " << StoreWriter().toStdString();
         const bool ended = child.waitForFinished(5000);
         if (!ended) child.kill();
         child.waitForFinished();
@@ -292,14 +337,18 @@
     const QDir folder(root.File(QStringLiteral("QXMaterial")));
     const auto temporaries = [&] { return folder.entryList({QStringLiteral("*.new-*")}); };
     const auto startCopy = [&](QProcess& child, const QString& name) {
-        StartWriter(child, root.Path(), {"copy-dpd", "QXMaterial", "Big", name});
+        if (!StartWriter(child, root.Path(), {"copy-dpd", "QXMaterial", "Big", name})) return false;
         child.write("go\n");
         child.waitForBytesWritten();
+        return true;
     };
     // Killed as soon as its temporary file appears, so in the middle of writing it.
     QProcess killed;
-    startCopy(killed, QStringLiteral("Killed"));
-    while (temporaries().isEmpty() && killed.state() == QProcess::Running) QThread::msleep(1);
+    ASSERT_TRUE(startCopy(killed, QStringLiteral("Killed")))
+        << "cannot start " << StoreWriter().toStdString();
+    ASSERT_TRUE(WaitForWriter(killed, [&] { return !temporaries().isEmpty(); }))
+        << "the copy ended or stalled before a temporary file was seen: "
+        << killed.readAllStandardOutput().toStdString();
     killed.kill();
     killed.waitForFinished();
     ASSERT_FALSE(temporaries().isEmpty()) << "no copy was killed while it wrote";
@@ -309,12 +358,12 @@
     EXPECT_EQ(temporaries(), QStringList());
 
     QProcess live;
-    startCopy(live, QStringLiteral("Live"));
-    while (live.state() == QProcess::Running) {
+    ASSERT_TRUE(startCopy(live, QStringLiteral("Live")))
+        << "cannot start " << StoreWriter().toStdString();
+    EXPECT_TRUE(RunToEnd(live, [&] {
         Reopen();
         Manager()->GetLibrary(QStringLiteral("QXMaterial"), m_library);
-        live.waitForFinished(5);
-    }
+    })) << "the live copy did not end";
     EXPECT_TRUE(live.readAllStandardOutput().endsWith("ok\n"));
     EXPECT_EQ(CheckedValues(PathOf("Live")).first(), QStringLiteral("ok"));
 }
@@ -335,12 +384,20 @@
         const QString copy = QStringLiteral("Copy%1").arg(round);
         QProcess child;
         ASSERT_TRUE(StartWriter(child, root.Path(), {"copy-library", "QXMaterial", copy}));
-        while (Entries(root.Path()) == entries && child.state() == QProcess::Running)
-            QThread::usleep(100);
-        QThread::msleep(delaysMs[round]);
+        ASSERT_TRUE(WaitForWriter(child, [&] { return Entries(root.Path()) != entries; }))
+            << "the copy ended or stalled before it wrote anything in round " << round << ": "
+            << child.readAllStandardOutput().toStdString();
+        child.waitForFinished(delaysMs[round]);
+        const bool ended = child.state() == QProcess::NotRunning;
         child.kill();
         child.waitForFinished();
-        if (!child.readAllStandardOutput().endsWith("ok\n")) ++killed;
+        // Only a copy that the kill stopped counts; one that ended by itself must have worked.
+        const QByteArray output = child.readAllStandardOutput();
+        const bool finished = output.endsWith("ok\n");
+        const bool cutShort = !ended && child.exitStatus() == QProcess::CrashExit;
+        if (cutShort && !finished) ++killed;
+        EXPECT_TRUE(cutShort || finished)
+            << "the copy failed by itself in round " << round << ": " << output.toStdString();
         Reopen();
         QStringList names;
         Manager()->GetAllLibraryName(names);
@@ -357,10 +414,27 @@
 
     QProcess live;
     ASSERT_TRUE(StartWriter(live, root.Path(), {"copy-library", "QXMaterial", "Live"}));
-    while (live.state() == QProcess::Running) {
-        Reopen();
-        live.waitForFinished(5);
-    }
+    EXPECT_TRUE(RunToEnd(live, [] { Reopen(); })) << "the live copy did not end";
     EXPECT_TRUE(live.readAllStandardOutput().endsWith("ok\n"));
     EXPECT_EQ(Snapshot(root.File(QStringLiteral("Live"))), source);
 }
+
+// A writer that ends by itself, its copy made or refused (the name is in use), is noticed while
+// a test waits for something that never comes, and a late kill does not make it a killed one.
+TEST_F(FaultTest, AWriterThatEndsByItselfIsNoticedAndNotTakenForAKilledOne) {
+    const QStringList source = Snapshot(root.File(QStringLiteral("QXMaterial")));
+    QStringList expected = Entries(root.Path()) + QStringList{QStringLiteral("Whole")};
+    expected.sort();
+    for (const char* name : {"Whole", "QXMaterial"}) {
+        const QString copy = QString::fromUtf8(name);
+        QProcess child;
+        ASSERT_TRUE(StartWriter(child, root.Path(), {"copy-library", "QXMaterial", copy}));
+        EXPECT_FALSE(WaitForWriter(child, [] { return false; })) << name;
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << name;
+        child.kill();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(Snapshot(root.File(copy)), source) << name;
+    }
+    Reopen();
+    EXPECT_EQ(Entries(root.Path()), expected);
+}
